Building a line table currently works only where the compiler targets SSE2: the scan for line feeds is written in SSE2 intrinsics, so a build for a processor without them fails on this source. Make it build for such targets and produce the same line starts there.

A build that does have SSE2 should also be able to choose the plain scan, by defining COMPILER_PLAIN_LINE_SCAN, so that both scans can be checked on one machine. The plain scan should read nothing after the text's NUL. Builds that don't define it keep the SSE2 scan and its results.

BuildLineTable has two loops. The first reads unit by unit until `text + p` reaches a 16-byte boundary. The second loads eight units at a time with `_mm_load_si128` and compares them with the line feed and with zero. The second loop has no alternative, and `<emmintrin.h>` is included unconditionally. If the target has no SSE2, the compiler either lacks that header or refuses to inline the intrinsics, so the whole file is lost to the build. The line table itself needs nothing from SSE2, because it only needs to know where the line feeds are and where the NUL is.

The loss matters beyond this function. parse_source.cpp gives up on a parse when BuildLineTable answers 0, and error lines and columns are computed from the table it leaves in the root node. A target without SSE2 therefore needs a real scan that finds exactly the same starts, because a stub would make every parse fail or every error position wrong.

The choice has to be made at compile time. GCC and Clang define `__SSE2__` when the target allows these intrinsics, and the file already relies on that compiler family through `__builtin_ctz`. Any build that compiles the present code must have that macro defined, so testing it leaves such builds on the SSE2 scan. A run-time processor check would be heavier, and it would still need the intrinsics to compile, so it does not solve the problem.

I also want the plain scan to be available on an SSE2 machine. Otherwise the new branch is compiled only on targets that are probably rarely built, and it could break unnoticed. So COMPILER_PLAIN_LINE_SCAN turns the SSE2 branch off even when `__SSE2__` is defined. I fold the two conditions into one internal macro, `LINE_SCAN_USES_SSE2`, defined as 1 or 0, so that the constants and the function selection cannot disagree.

The obvious way to write the fallback is a second complete loop in an `#else` inside BuildLineTable. I prefer not to do that, because the handling of the end, the append and the failure return would then exist twice. What really differs is small: how many units one step covers, how the mask bits map to units, and how the masks are obtained. I put the first two into `kUnitsPerStep` and `kBitsPerUnit`, and the third into `ScanUnits`, which returns a `ScanStep` with the `feeds` and `ends` masks. The surrounding loop stays common to both scans.

For SSE2 the values are 8 units and 2 bits, because `_mm_movemask_epi8` gives two bits per 16-bit lane and the `0x5555` mask keeps the lower one. For the plain scan both values are 1, and each mask is simply 0 or 1. A middle way would be to test two units at once in a 32-bit word. It would be faster than single units, but it would again read a unit beyond the NUL and would need its own bit arithmetic. I judge the simple version better for a fallback whose first duty is to be obviously right.

Take the text "a\nb" starting on a 16-byte boundary. Today the alignment loop does nothing and one load covers the text. The line feed is unit 1, so `feeds` has bit 2 set, and the NUL is unit 3, so the lowest set bit of `ends` is 0x40. Masking with 0x3F drops whatever follows the NUL and leaves 0x4. `__builtin_ctz` gives 2, which divided by 2 is unit 1, so the start added is 0 + 1 + 1 = 2. The new SSE2 path computes exactly these numbers, with the division by `kBitsPerUnit`.

The plain scan takes four steps over the same text. At p = 0 both masks are 0. At p = 1 `feeds` is 1, `__builtin_ctz` gives 0, and the start added is 1 + 0 + 1 = 2. At p = 2 nothing is found. At p = 3 `ends` is 1, so `feeds` is masked with 1 - 1 = 0 and `ended` becomes true. With the entry 0 that is recorded before the scan, both versions produce the starts 0 and 2.

The alignment loop needs the same care. Its condition becomes `& (kStepAlignment - 1)`, where `kStepAlignment` is the step size in bytes. With SSE2 and 16-bit units that is still 15. In the plain scan it is 1, so a text at an even address goes straight to the common loop. A text at an odd address stays odd however many units are added, so under either mask the first loop reads it to its NUL, just as the comment there describes today. A text whose address ends in 0xA needs three single units before the boundary with SSE2 and none with the plain scan.

The existing remark about an aligned load staying within the NUL's page is true only for the SSE2 load, so I move it to that version of `ScanUnits`. The plain version gets its own remark that nothing after the NUL is read. That holds because each step looks at one unit and the loop stops once `ended` is set. The comment in BuildLineTable then speaks of the step's boundary instead of 16 bytes and eight units.

Setting up the two comparison vectors moves from in front of the loop into `ScanUnits`. The function is inline and both vectors are constants, so an optimising compiler should keep them in registers across the loop as before. That is an expectation I would confirm in the generated code rather than a fact I can state. The function's signature, its return values and the order in which starts are appended do not change, so callers need no adjustment.

The existing tests already build tables at shifted addresses and compare them with expected starts, which is the right check for both scans. They should be run once in an ordinary build and once with COMPILER_PLAIN_LINE_SCAN defined. The cases worth pinning are an empty text, a line feed as the last unit before the NUL, line feeds lying after the NUL, several line feeds within one group of eight units, and a text at an odd address. In each case the two builds must give the same entries and the same count.

@@ -4,7 +4,14 @@
 #include <cstdint>
 #include <cstring>
 
+// BuildLineTable scans eight units at a time with SSE2 and unit by unit on a target without it.
+// The build option COMPILER_PLAIN_LINE_SCAN chooses the unit-by-unit scan on every target.
+#if defined(__SSE2__) && !defined(COMPILER_PLAIN_LINE_SCAN)
+#define LINE_SCAN_USES_SSE2 1
 #include <emmintrin.h>
+#else
+#define LINE_SCAN_USES_SSE2 0
+#endif
 
 #include "classlib/exceptions.h"
 #include "runtime/error.h"
@@ -14,6 +21,12 @@
 
 constexpr uint32_t kLineChunk = 1024;
 constexpr SCODE kFormatError = static_cast<SCODE>(0x800A0141);
+
+// One step of the scan for line feeds: the units it covers, the distance of two neighbouring
+// units' bits in its masks, and the boundary (in bytes) it starts at.
+constexpr uint32_t kUnitsPerStep = LINE_SCAN_USES_SSE2 ? 8 : 1;
+constexpr uint32_t kBitsPerUnit = LINE_SCAN_USES_SSE2 ? 2 : 1;
+constexpr uintptr_t kStepAlignment = kUnitsPerStep * sizeof(wchar_t);
 
 uint32_t ReadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -54,6 +67,39 @@
     return true;
 }
 
+// What a step finds: the line feeds and the NULs among its units, one bit per unit in each
+// mask, the first unit's lowest.
+struct ScanStep {
+    uint32_t feeds;
+    uint32_t ends;
+};
+
+#if LINE_SCAN_USES_SSE2
+
+// Eight units in one aligned load, which never reaches past the page that holds the text's NUL.
+inline ScanStep ScanUnits(const wchar_t* text) {
+    const __m128i lineFeed = _mm_set1_epi16(L'\n');
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i units = _mm_load_si128(reinterpret_cast<const __m128i*>(text));
+    // One bit per unit: the low bit of each 16-bit lane's byte pair.
+    ScanStep step;
+    step.feeds = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, lineFeed))) & 0x5555;
+    step.ends = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, zero))) & 0x5555;
+    return step;
+}
+
+#else
+
+// A single unit, so that nothing after the text's NUL is read.
+inline ScanStep ScanUnits(const wchar_t* text) {
+    ScanStep step;
+    step.feeds = *text == L'\n' ? 1 : 0;
+    step.ends = *text == 0 ? 1 : 0;
+    return step;
+}
+
+#endif
+
 }  // namespace
 
 int BuildLineTable(ParseNode* root, const wchar_t* text) {
@@ -63,32 +109,27 @@
     uint32_t capacity = kLineChunk;
     uint32_t count = 0;
     entries[count++] = 0;
-    // Unit by unit up to a 16-byte boundary (a text that is not even 2-byte aligned never gets
-    // there and is read unit by unit to its end), then eight units a load. An aligned load
-    // never reaches past the page that holds the text's NUL.
+    // Unit by unit up to the boundary a scan step starts at (a text that is not even 2-byte
+    // aligned never gets there and is read unit by unit to its end), then step by step.
     uint32_t p = 0;
     bool ended = false;
-    for (; reinterpret_cast<uintptr_t>(text + p) & 15; ++p) {
+    for (; reinterpret_cast<uintptr_t>(text + p) & (kStepAlignment - 1); ++p) {
         if (text[p] == 0) {
             ended = true;
             break;
         }
         if (text[p] == L'\n' && !AddLineStart(entries, local, capacity, count, p + 1)) return 0;
     }
-    const __m128i lineFeed = _mm_set1_epi16(L'\n');
-    const __m128i zero = _mm_setzero_si128();
-    for (; !ended; p += 8) {
-        const __m128i units = _mm_load_si128(reinterpret_cast<const __m128i*>(text + p));
-        // One bit per unit: the low bit of each 16-bit lane's byte pair.
-        uint32_t feeds = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, lineFeed))) & 0x5555;
-        const uint32_t ends = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, zero))) & 0x5555;
-        if (ends) {
-            feeds &= (ends & (0u - ends)) - 1;  // only the line feeds before the NUL
+    for (; !ended; p += kUnitsPerStep) {
+        const ScanStep step = ScanUnits(text + p);
+        uint32_t feeds = step.feeds;
+        if (step.ends) {
+            feeds &= (step.ends & (0u - step.ends)) - 1;  // only the line feeds before the NUL
             ended = true;
         }
         for (; feeds; feeds &= feeds - 1) {
-            if (!AddLineStart(entries, local, capacity, count, p + static_cast<uint32_t>(__builtin_ctz(feeds)) / 2 + 1))
-                return 0;
+            const uint32_t unit = static_cast<uint32_t>(__builtin_ctz(feeds)) / kBitsPerUnit;
+            if (!AddLineStart(entries, local, capacity, count, p + unit + 1)) return 0;
         }
     }
     uint32_t* table;
